When a tool line in the table has several bad values, only the first one is reported. Someone who mends a negative diameter then learns about a bad point angle only at the next load. For a line that has a T word, report its bad tool number, pocket, diameter, corner radius and point angle together, along with a repeated tool number. Such a line must still give no tool.

Each value check in `parseline` returns as soon as it fails, so a refused line yields just the first of its value problems. Take `T3 D-6 R-1 A200` in millimetres. Today the negative diameter is reported and the function returns, so nothing is said about the corner radius or the point angle. A machinist with three values to correct needs three loads to find them all. I want that line to give three problems, all with the same line number, and still no entry in `tools_`.

The early returns also protect later code, so I cannot simply drop them. The casts of T and P to `int32_t` are safe only because `wholenumber` has already passed, so each cast has to move into the branch where its check succeeds. A small `refuse` lambda can record the problem and clear a `sound` flag, and the tool is then stored only if `sound` is still true. I prefer this to joining the faults into one long message, because `problems()` already returns a list of line and message pairs and the existing message texts can stay as they are. A line without a T word keeps its immediate return: it is not a tool, so judging its other values would only add noise.

Two checks depend on an earlier value and would produce false follow-up problems if they ran unconditionally. The first is the corner radius. For `T1 D-6` the radius is -3 and the absent R is 0, so the present comparison would also blame R, although only D is wrong. I therefore compare R with half the diameter only when the diameter is not negative, while a negative R is refused in any case. The second is the lookup of a repeated number. A T that fails its check leaves `tool.number` at 0, and looking that up could wrongly report a repeat of a real tool 0, so the lookup has to depend on `numbered`.

A repeated number is worth reporting next to bad values, since it is one more thing to correct on the same line. If line 1 defines tool 1 and line 2 is `T1 D-6`, line 2 gives only the diameter problem today. With the change it also says that tool 1 is given again, first at line 1. The first entry is still the one kept.

Callers will notice that `problems()` can hold several value problems for one line, and its size is, as before, no count of refused lines, because an unknown letter is also recorded there without refusing its line. Any code that treats it as such a count still has to be checked. A test should pin the three problems of `T3 D-6 R-1 A200` in order, and the single problem of `T1 D-6`. It should also cover `T2.5 P1.5 D6 R4`, which names T, P and R because 4 exceeds 3, and a table where a fractional T follows a valid tool 0. In each case the bad line must add no tool.

@@ -1,5 +1,5 @@
 /*
- * Turns tool table text into entries, one per line, and records each refused line as a problem
+ * Turns tool table text into entries, one per line, and records each fault it finds as a problem
  * with its line number. parse marks the table found and hands each line, with its number and unit,
  * to parseline. parseline checks the words, converts lengths to millimetres and keeps the tool
  * only if every check passes. readfile gives an unfound table when the file cannot be read.
@@ -50,12 +50,25 @@
     auto has = [&](char l) { return words.has(l); };
     auto get = [&](char l) { return words.get(l); };
     if (!has('T')) return problem("no T word: not a tool");
-    if (!wholenumber(get('T'))) return problem("tool number T must be a whole number");
-    if (has('P') && !wholenumber(get('P'))) return problem("pocket P must be a whole number");
+    // From here on each bad value is named, not just the first, and the tool is left out at the end.
+    bool sound = true;
+    auto refuse = [&](std::string message) {
+        problem(std::move(message));
+        sound = false;
+    };
     const double scale = inch ? kTableMillimetresPerInch : 1;
     ToolEntry tool;
-    tool.number = static_cast<int32_t>(get('T'));
-    tool.pocket = static_cast<int32_t>(get('P'));
+    const bool numbered = wholenumber(get('T'));
+    if (numbered) {
+        tool.number = static_cast<int32_t>(get('T'));
+    } else {
+        refuse("tool number T must be a whole number");
+    }
+    if (!has('P') || wholenumber(get('P'))) {
+        tool.pocket = static_cast<int32_t>(get('P'));
+    } else {
+        refuse("pocket P must be a whole number");
+    }
     tool.diameter = get('D') * scale;
     tool.length = get('Z') * scale;
     tool.cornerradius = get('R') * scale;
@@ -63,19 +76,22 @@
     tool.pointangle = get('A');
     tool.line = line;
     tool.comment = std::string(tablecomment(text));
-    if (tool.diameter < 0) return problem("diameter D must not be negative");
-    if (tool.cornerradius < 0 || tool.cornerradius > tool.radius()) {
-        return problem("corner radius R must lie between 0 and half the diameter");
+    if (tool.diameter < 0) refuse("diameter D must not be negative");
+    // Half of a negative diameter is no bound for R, so only the sign of R is checked then.
+    if (tool.cornerradius < 0 || (tool.diameter >= 0 && tool.cornerradius > tool.radius())) {
+        refuse("corner radius R must lie between 0 and half the diameter");
     }
     if (has('A') && !(tool.pointangle > 0 && tool.pointangle < 180)) {
-        return problem("point angle A must lie between 0 and 180 degrees");
+        refuse("point angle A must lie between 0 and 180 degrees");
     }
-    // A repeated tool number keeps the first entry and refuses the later line.
-    if (const ToolEntry* earlier = find(tool.number)) {
-        return problem("tool " + std::to_string(tool.number) + " given again (first at line " +
-                       std::to_string(earlier->line) + ")");
+    // A repeated tool number keeps the first entry and refuses the later line. A refused number
+    // is still 0 here and is not looked up, or it would be taken for tool 0.
+    const ToolEntry* earlier = numbered ? find(tool.number) : nullptr;
+    if (earlier) {
+        refuse("tool " + std::to_string(tool.number) + " given again (first at line " +
+               std::to_string(earlier->line) + ")");
     }
-    tools_.push_back(std::move(tool));
+    if (sound) tools_.push_back(std::move(tool));
 }
 
 ToolTable ToolTable::readfile(const std::string& path) {
